The event-log client tests can fail when nothing is wrong and pass when something is. In capturesNewRecordsOfClassicLogs, a poll that falls between the three Application appends breaks the expected object count. Records that should be ignored are only looked for at the instant the wanted ones arrive, so a late one goes unnoticed. An uncountable log also makes the before and after comparison accept a line that was never written. Make these checks independent of poll timing and of an absent or unreadable log, and cover matching records that arrive in separate polls.

The capture test subscribes a client and then calls appendRecord once each for ids 11, 12 and 13, followed by the warning 14 and the Vendor/Operational record 15. After that it waits for the log to gain one more line containing "EventLogSink::Indicate Object Count:  3". That line appears only if a single Indicate call carries all three matching records.

Nothing in the test guarantees that. The notification service looks for new records on its own thread, once per interval, and the query text asks for an interval of one second. The test thread and the polling thread are not synchronised, so a poll can fall between two appendRecord calls. It is unlikely, because the appends are quick, but a loaded machine makes it more likely.

Suppose the baseline count is 0 and a poll runs after 12 is appended but before 13. The sink gets two objects, and one more a second later. Every record is captured correctly, yet no line with a count of 3 is ever written. logCount stays at 0, the test waits for 1, and it fails after 5000 ms although the client did its job.

I could drop the wait for the object count and only collect texts, but that would lose a real check that several records travel in one Indicate call. The better fix is to make the precondition true. EventLogStore offers recordFilePath and recordLine publicly, and its files are documented as plain files that a test may extend. So a helper, appendTogether, joins the record lines and adds them with one unbuffered write.

With that, the same poll finds 11, 12, 13 and the warning 14 together. The warning does not match level 40, so the sink receives three objects and the count goes from 0 to 1. The reader counts only complete lines, so in principle a torn write could still split the group. For a few hundred bytes in one write to a local temporary file I consider that negligible, and far better than four separate file operations.

The second weakness concerns the records that must not arrive. The present code collects texts until it has three, checks them, and calls takeEvent once to see that the queue is empty. That look happens immediately. If the service wrongly accepted the Vendor/Operational record and delivered it in the next poll, takeEvent would still return an empty text, the client would be destroyed, and the test would pass.

A fixed sleep would cover this, but it makes the test slower and still relies on a guess about timing. A closing record is more precise. I append the Vendor/Operational record first, then the Application group, and once the three texts are checked I append a matching record with id 16. The test waits until it holds four texts and requires the fourth to carry EventCode 16.

If record 15 leaks in before or alongside the first three, the count of three or the check of their codes fails. If it leaks in later, it takes the fourth position, where 16 is expected, or pushes the total past four. The immediate takeEvent check stays where it is, so nothing that is verified today is lost. The price is roughly one more polling interval.

The third weakness is in logCount. It returns -1 when the file cannot be opened, and its callers compare the later count with the earlier one plus 1. With a baseline of -1 the expected value becomes 0. A log that becomes readable but does not contain the line gives exactly 0, so failingSteps would accept a message that was never written. Conversely, a line written exactly once gives 1 and is rejected.

Two situations hide behind that -1, and they deserve different answers. A file that does not exist yet holds no lines, so 0 is the correct count: a single new line then gives 1, as the callers expect, and a missing line gives 0 and fails. Whether the logger creates its file at set-up or with the first line probably does not matter in a full run, but it could when one test function is run alone. A file that exists and cannot be opened is a real fault, so -1 remains for it.

Both places that record a baseline then have to refuse -1. In failingSteps I check each count as it is taken, before injectFailure is called, so an early return leaves no injected failure behind. In the capture test the check comes before the client exists. The later counts need no such check, because with a baseline of at least 0 the expected value is at least 1, and -1 can never equal it.

Once the group is deliberately kept in one poll, the split case deserves its own test, since it is legitimate behaviour that today turns up only as a spurious failure. The new capturesRecordsOfSeparatePolls appends one matching record at a time, to System, then Application, then System again, and waits for each text before it appends the next. The return to System shows that reading continues after the record already delivered there.

For ids 21, 22 and 23 the number of collected texts must go 1, 2, 3, and each new text must name its own EventCode and Logfile. If a record were delivered twice, the total would be too high or the next position would hold the wrong code. This test deliberately makes no claim about object counts in the log, because its subject is that nothing is lost or repeated between polls.

Both capture tests need to empty the client's queue while the event loop runs, so the lambda inside QTRY_VERIFY becomes a small helper that moves the waiting events into a list and returns the list's size. That suits QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression repeatedly, and a failure then reports the actual number of texts instead of just a false condition. The EventCode text also gets a helper, as three checks now use it.

@@ -44,6 +44,35 @@
     QString m_text;
 };
 
+// Adds the records to the channel's file with a single write. The service polls on a thread of its
+// own, so records added by separate appendRecord calls can fall into different polls.
+bool appendTogether(const Platform::EventLogStore &store, const QString &channelPath,
+                    const QList<Platform::EventLogRecord> &records)
+{
+    QByteArray lines;
+    for (const Platform::EventLogRecord &r : records)
+        lines += Platform::EventLogStore::recordLine(r);
+    QFile file(store.recordFilePath(channelPath));
+    // Unbuffered, so that the lines reach the file in one piece.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && file.write(lines) == lines.size();
+}
+
+// Moves the client's waiting events to the end of texts and returns how many texts there are now,
+// for use in the QTRY macros.
+int takeWaiting(EventLogWmiClient &client, QStringList &texts)
+{
+    while (client.hasEvents())
+        texts << client.takeEvent();
+    return int(texts.size());
+}
+
+// The line of an object text that carries the record's event id.
+QString eventCodeLine(int id)
+{
+    return QStringLiteral("\tEventCode = %1;").arg(id);
+}
+
 } // namespace
 
 // Registering the enum lets Wmi::Call be used as a data-driven test column.
@@ -62,6 +91,7 @@
     void failingSteps_data();
     void failingSteps();
     void capturesNewRecordsOfClassicLogs();
+    void capturesRecordsOfSeparatePolls();
     void sinkReferencesAndIndicate();
 
 private:
@@ -97,11 +127,15 @@
     QCOMPARE(Wmi::runningQueryCount(), 0);
 }
 
-// Counts occurrences in the whole accumulated log, or returns -1 if the file can't be opened. The
-// file spans all tests, so callers compare a before and an after count.
+// Counts occurrences in the whole accumulated log. A file that does not exist yet holds no lines
+// and counts as 0; -1 means that the file is there but can't be opened. The file spans all tests,
+// so callers compare a before and an after count. They must refuse a before count of -1, because
+// one more than that is 0, which a log without the line would match.
 int EventLogWmiClientTest::logCount(const QString &text) const
 {
     QFile file(m_logDir.filePath(QStringLiteral("JournalWatch.log")));
+    if (!file.exists())
+        return 0;
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return QString::fromUtf8(file.readAll()).count(text);
@@ -187,8 +221,10 @@
     QFETCH(qint32, result);
     QFETCH(QStringList, lines);
     QList<int> before;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         before << logCount(line);
+        QVERIFY2(before.last() >= 0, "The log file can't be opened");
+    }
     Wmi::injectFailure(call, result);
     {
         // The scope makes the client's destructor run before the log is counted and cleanup checks
@@ -209,6 +245,7 @@
     // This line is logged when the sink gets three objects at once; the baseline ignores earlier
     // runs in the shared log.
     const int indicated = logCount("EventLogSink::Indicate Object Count:  3");
+    QVERIFY2(indicated >= 0, "The log file can't be opened");
     {
         EventLogWmiClient client;
         // Source names compare without regard to case, so the lower-case "disk" in the rule
@@ -216,28 +253,52 @@
         client.subscribe(makeRule(0, {}, 40, "disk")); // source names compare without case
         // The query starts within subscribe itself, so no wait is needed before checking.
         QCOMPARE(Wmi::runningQueryCount(), 1);
-        for (quint16 id : {11, 12, 13})
-            QVERIFY(store.appendRecord("Application", record("Disk", id, 2)));
-        QVERIFY(store.appendRecord("Application", record("Disk", 14, 3)));        // a warning
         // Only the three Application errors should match: 14 is a warning and 15 is in a
-        // non-classic log.
-        QVERIFY(store.appendRecord("Vendor/Operational", record("Disk", 15, 2))); // not a classic log
+        // non-classic log. 15 goes in first, so it is already there when the others are read.
+        QVERIFY(store.appendRecord("Vendor/Operational", record("Disk", 15, 2)));
+        // The sink gets three objects at once only if one poll finds all three records.
+        QVERIFY(appendTogether(store, "Application",
+                               {record("Disk", 11, 2), record("Disk", 12, 2), record("Disk", 13, 2),
+                                record("Disk", 14, 3)}));
         QTRY_COMPARE_WITH_TIMEOUT(logCount("EventLogSink::Indicate Object Count:  3"), indicated + 1, 5000);
         QStringList texts;
-        QTRY_VERIFY([&]() {
-            while (client.hasEvents())
-                texts << client.takeEvent();
-            return texts.size() == 3;
-        }());
+        QTRY_COMPARE_WITH_TIMEOUT(takeWaiting(client, texts), 3, 5000);
         for (int i = 0; i < 3; ++i) {
             // The texts arrive in append order, so the i-th one carries EventCode 11 + i.
-            QVERIFY(texts[i].contains(QStringLiteral("\tEventCode = %1;").arg(11 + i)));
+            QVERIFY(texts[i].contains(eventCodeLine(11 + i)));
             QVERIFY(texts[i].contains("\tSourceName = \"Disk\";"));
             QVERIFY(texts[i].contains("\tLogfile = \"Application\";"));
         }
         QCOMPARE(client.takeEvent(), QString());
+        // An empty queue right now does not show that 14 and 15 stay out, since they could still
+        // come late. A closing record that matches must be the very next event.
+        QVERIFY(store.appendRecord("Application", record("Disk", 16, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(takeWaiting(client, texts), 4, 5000);
+        QVERIFY(texts[3].contains(eventCodeLine(16)));
     }
     QCOMPARE(Wmi::runningQueryCount(), 0); // the destructor cancelled the query
+}
+
+void EventLogWmiClientTest::capturesRecordsOfSeparatePolls()
+{
+    const Platform::EventLogStore store;
+    EventLogWmiClient client;
+    client.subscribe(makeRule(0, {}, 40, "disk"));
+    QCOMPARE(Wmi::runningQueryCount(), 1);
+
+    // The return to System shows that reading goes on after the record already delivered there.
+    const QStringList channels{"System", "Application", "System"};
+    QStringList texts;
+    for (int i = 0; i < channels.size(); ++i) {
+        // Each record is appended only after the one before it has arrived, so no two of them can
+        // share an Indicate call. A record that came twice would spoil the count or the next id.
+        const int id = 21 + i;
+        QVERIFY(store.appendRecord(channels[i], record("Disk", quint16(id), 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(takeWaiting(client, texts), i + 1, 5000);
+        QVERIFY(texts[i].contains(eventCodeLine(id)));
+        QVERIFY(texts[i].contains(QStringLiteral("\tLogfile = \"%1\";").arg(channels[i])));
+    }
+    QCOMPARE(client.takeEvent(), QString());
 }
 
 void EventLogWmiClientTest::sinkReferencesAndIndicate()
